The tests of the import-files dialog check its row editing unevenly. Moving a target document up is not checked from a row that has others above it. Removing a selected source document or memory is not checked either, nor is a confirmed target list reaching the workspace.

Please cover these cases. Moving up should be pinned like moving down. Removing should be checked for all four lists, including that a memory's type goes with its path. A reordered target list should be checked after confirming. The dialog itself stays as it is.

The editing part of this dialog is where a mistake does quiet damage. If a row moves to the wrong place, or a memory ends up with its neighbour's type, nothing fails at once and the wrong documents are simply imported together. The present tests check moving down and deleting a target row closely, but they leave the matching operations much thinner, and those are the cases I want to pin.

The first gap is moving up. In the target list test, /t1 reaches the bottom, one more btnMoveDownClick leaves the order at /t2, /t3, /t1, and the test then goes straight to deleting. As far as I can tell, btnMoveUpClick is exercised elsewhere only where it has no effect. A version of it that did nothing at all would therefore probably pass today.

From that same state I can check a real move up. Starting with /t2, /t3, /t1 and /t1 current, one btnMoveUpClick must give /t2, /t1, /t3, and a second must give /t1, /t2, /t3. After each step I also check that the current item is still /t1. Without that, the second click could act on a different row, and the user would lose hold of the document being moved.

After those two steps I move /t1 down twice again instead of leaving it on top. The deletion that follows expects nothing to be selected afterwards, and it was written for a /t1 in the last row. Deleting the first row may leave a different selection, because another row can take its place, and I have no basis for asserting either outcome. Returning to /t2, /t3, /t1 keeps the deletion check exactly as strong as it is, and it also shows that the two directions undo each other.

The second gap is removal. The dialog keeps memory paths and memory types in two separate string lists, memoryPaths_ and memoryTypes_, and Memories() pairs them by row. A deletion that shortened only one of them would shift the types against the paths. In the memory test the list ends as m.tmx|Trados and n.tmx|TMX. If the type stayed behind when the first row was removed, n.tmx would turn into a Trados memory. The new check expects exactly n.tmx|TMX to remain.

That test also has a natural follow-up. While m.tmx is listed, choosing it again under the TMX filter leaves its type at Trados, as the existing comment says. Once the row is gone, the path is no longer a duplicate, so choosing it with filter index 1 must append m.tmx|TMX after n.tmx|TMX. This catches a remembered type or a stale duplicate check, and it is what a user does to correct a memory opened under the wrong filter.

For the four lists together I prefer one new test to extra lines scattered over several others. It gives every list three rows and selects the middle one in each before any deletion. With selections everywhere, a handler working on the wrong list has something to remove and shows up at once. The middle row also separates the selected row from the first and the last. For example, btnDeleteSrceClick must turn /s1, /s2, /s3 into /s1, /s3 and leave the other three lists as they were given. For the memories, /m2|Trados sits between two TMX entries, so a leftover type would appear as /m3|Trados.

I call the public click handlers for deleting there, which is how the target list test already does it. I also compare the visible rows with the lists after the source and memory deletions, because the dialog could update one and not the other. I do not assert what is selected after a deletion, since that is a separate question and the header says nothing about it.

The third gap is confirming. In the accepted showing the target list starts empty and stays empty, and the closing checks look at the source documents, the memories and the bitexts. So if EditImportFiles forgot to write the target list back, those lines would still pass. I have the second showing choose b.doc and then a.doc, select the second row and move it up. The workspace must then hold a.doc followed by b.doc. Using the swapped order matters, because it distinguishes the rows as the user left them from the order in which they were chosen.

The answer for that second open dialog is queued inside the posted lambda, next to the click that uses it, so it cannot be taken by the earlier cancelled showing. The comment above the acceptance says that all lists except the bitexts are unchanged, which is no longer true, so it has to describe the target list as well. Every expectation rests on the header's description of the dialog or on behaviour the neighbouring checks already rely on, and the dialog's own code needs no change.

@@ -126,6 +126,15 @@
   EXPECT_EQ(Rows(dialog->lstTM, 1), (QStringList{"Trados", "TMX"}));  // m.tmx keeps its first type
   // Memories() joins each row's path and type with '|' in row order.
   EXPECT_EQ(dialog->Memories(), (QStringList{dir + "m.tmx|Trados", dir + "n.tmx|TMX"}));
+  // Removing the first memory takes its type along: n.tmx moves to the first row and stays TMX.
+  Select(dialog->lstTM, 0);
+  dialog->btnDeleteTMClick();
+  EXPECT_EQ(Rows(dialog->lstTM, 1), (QStringList{"TMX"}));
+  EXPECT_EQ(dialog->Memories(), (QStringList{dir + "n.tmx|TMX"}));
+  // m.tmx is no longer listed, so choosing it again gives it the type of the filter used now.
+  ChooseFiles(*dialogs, {dir + "m.tmx"}, 1);
+  dialog->btnAddTM->click();
+  EXPECT_EQ(dialog->Memories(), (QStringList{dir + "n.tmx|TMX", dir + "m.tmx|TMX"}));
 }
 
 TEST_F(ImportFilesDialogTest, FolderButtonsUseTheirMasks) {
@@ -165,6 +174,18 @@
   EXPECT_EQ(dialog->lstTrgtDoc->currentItem()->text(0), QStringLiteral("/t1"));
   dialog->btnMoveDownClick();  // the last row stays
   EXPECT_EQ(dialog->TargetDocs(), (QStringList{"/t2", "/t3", "/t1"}));
+  // Two moves up carry /t1 back to the top one row at a time, and the current item follows it.
+  dialog->btnMoveUpClick();
+  EXPECT_EQ(dialog->TargetDocs(), (QStringList{"/t2", "/t1", "/t3"}));
+  EXPECT_EQ(dialog->lstTrgtDoc->currentItem()->text(0), QStringLiteral("/t1"));
+  dialog->btnMoveUpClick();
+  EXPECT_EQ(dialog->TargetDocs(), (QStringList{"/t1", "/t2", "/t3"}));
+  EXPECT_EQ(Rows(dialog->lstTrgtDoc), dialog->TargetDocs());
+  EXPECT_EQ(dialog->lstTrgtDoc->currentItem()->text(0), QStringLiteral("/t1"));
+  // Back to the bottom: the deletion below takes the last row.
+  dialog->btnMoveDownClick();
+  dialog->btnMoveDownClick();
+  EXPECT_EQ(dialog->TargetDocs(), (QStringList{"/t2", "/t3", "/t1"}));
   // Deleting removes the selected /t1 and leaves no selection, so the next target delete and the
   // source delete both do nothing.
   dialog->btnDeleteTrgtClick();
@@ -173,6 +194,32 @@
   dialog->btnDeleteSrceClick();
   EXPECT_EQ(dialog->TargetDocs().size(), 2);
   EXPECT_EQ(dialog->SourceDocs().size(), 1);
+}
+
+TEST_F(ImportFilesDialogTest, DeletingTakesOnlyTheSelectedRowOfItsOwnList) {
+  const QStringList targets = {"/t1", "/t2", "/t3"}, bitexts = {"/b1", "/b2", "/b3"};
+  const QStringList memories = {"/m1|TMX", "/m2|Trados", "/m3|TMX"};
+  dialog->SetLists({"/s1", "/s2", "/s3"}, targets, memories, bitexts);
+  // The middle row is selected in every list, so a deletion in the wrong list or of the wrong row
+  // shows in the comparisons.
+  for (QTreeWidget* list : {dialog->lstSrceDoc, dialog->lstTrgtDoc, dialog->lstTM, dialog->lstBitextes})
+    Select(list, 1);
+  dialog->btnDeleteSrceClick();
+  EXPECT_EQ(dialog->SourceDocs(), (QStringList{"/s1", "/s3"}));
+  EXPECT_EQ(Rows(dialog->lstSrceDoc), dialog->SourceDocs());
+  EXPECT_EQ(dialog->TargetDocs(), targets);
+  EXPECT_EQ(dialog->Memories(), memories);
+  EXPECT_EQ(dialog->Bitexts(), bitexts);
+  // The Trados type goes with /m2, so /m3 keeps its own.
+  dialog->btnDeleteTMClick();
+  EXPECT_EQ(dialog->Memories(), (QStringList{"/m1|TMX", "/m3|TMX"}));
+  EXPECT_EQ(Rows(dialog->lstTM), (QStringList{"/m1", "/m3"}));
+  EXPECT_EQ(dialog->TargetDocs(), targets);
+  EXPECT_EQ(dialog->Bitexts(), bitexts);
+  dialog->btnDeleteTrgtClick();
+  dialog->btnDeleteBTClick();
+  EXPECT_EQ(dialog->TargetDocs(), (QStringList{"/t1", "/t3"}));
+  EXPECT_EQ(dialog->Bitexts(), (QStringList{"/b1", "/b3"}));
 }
 
 TEST_F(ImportFilesDialogTest, ConfirmingReplacesTheListsAndCancellingLeavesNoTrace) {
@@ -197,13 +244,19 @@
   QTimer::singleShot(0, [&] {
     // The second showing reloads the lists, so the cancelled target is gone.
     EXPECT_TRUE(Rows(dialog->lstTrgtDoc).isEmpty());
+    // Two targets are chosen and then swapped, so that the row order differs from the chosen one.
+    ChooseFiles(*dialogs, {dir + "b.doc", dir + "a.doc"}, 1);
+    dialog->btnAddTrgtDoc->click();
+    Select(dialog->lstTrgtDoc, 1);
+    dialog->btnMoveUpClick();
     Select(dialog->lstBitextes, 0);
     dialog->btnDeleteBT->click();
     dialog->btnAccept->click();
   });
-  // Accepting writes every list back: the removed bitext is gone and the other lists are
-  // unchanged.
+  // Accepting writes every list back: the removed bitext is gone, the targets arrive in their row
+  // order, and the source documents and memories are unchanged.
   EXPECT_TRUE(EditImportFiles(*dialog, ws));
+  EXPECT_EQ(ws.documents.FTargetDocs, (QStringList{dir + "a.doc", dir + "b.doc"}));
   EXPECT_EQ(ws.documents.FSourceDocs, (QStringList{dir + "a.doc"}));
   EXPECT_EQ(ws.documents.FMemories, (QStringList{dir + "m.tmx|TMX"}));
   EXPECT_TRUE(ws.documents.FBitexts.isEmpty());
